When an entry is wider than a closed combo box, the edit field shows only part of it, and resting the mouse on that text reveals nothing more. The full text appears only in the tool tip of the opened list. Resting the mouse on cut-off text in the closed box should show the whole text as a tool tip, whether or not the box can be typed in. Text that fits needs no such tip, a tool tip that a page has set itself must keep its place, and a tip must not linger with old text after the text changes. Otherwise similar long names are hard to tell apart.

The box already helps with long entries, but only while the list is open. The `entered` signal of `m_pListView` is connected to `SlotEntered`, and the class comment says that a hovered row's text goes into the list's tool tip. Once the list closes, the user is left with whatever part of the text the edit field can hold, and nothing in the box offers the rest.

The cause is in `eventFilter`. The filter is installed on `m_pLineEdit`, so it sees each event of the edit field, including the `QEvent::ToolTip` that Qt sends when the mouse rests there. The present code acts only on a left press while the field is disabled and hands every other event to `QComboBox::eventFilter`. The tool tip request therefore reaches a `QLineEdit` whose own tool tip is normally empty, then its parent, and no text appears unless a page has set some.

Long texts are an expected case here. The audio and video parameter pages call `SetCursorPosition(0)` on their equipment boxes, which brings the start of a long name into view. That helps with the beginning, but two device names that differ only at the end still look the same in a narrow box.

I answer the request at the moment it arrives. The alternative is to keep the edit field's `toolTip` property in step with the text, as the list does with its rows. For the closed box that property would depend on the text, the width, the font and the style, so each of these would need its own update. Deciding inside the filter reads all four when they matter and stores nothing. It also needs no new member, so the class declaration stays as it is, and the two helpers can be file-local functions.

The first helper, `IsTextCutOff`, has to know how much room the text really has. The widget's width alone is too generous, because the style may reserve space, for example for padding from a style sheet. I fill a `QStyleOptionFrame` from the field, ask the style for `SE_LineEditContents`, and then subtract the text margins and the two pixels that `QLineEdit` keeps free on either side. The field offers no getter for those two pixels, so the number is written down with a comment. The text is measured with the field's own font metrics as a single line.

Suppose the style reports a text area 120 pixels wide and the text margins are zero. The room is then 116 pixels. For a device name that measures 180 pixels, the present code passes the request on and shows nothing, while the new code finds 180 greater than 116 and shows the full name at the mouse position. For a channel name such as "5", which might measure 8 pixels, the comparison fails and the request goes on to `QComboBox::eventFilter` as it does today. A text of exactly 116 pixels counts as fitting, because the comparison is strict.

An empty text needs a little care. In a very narrow field the subtraction could give a negative room, and a text width of 0 would then count as too wide. Limiting the room to at least 0 with `qMax` prevents that, so an empty field never claims to be cut off.

A page may have set a tool tip on the box or on the edit field to explain the setting. Replacing it would take away something that works today, so the second helper, `HasPageToolTip`, checks both widgets, and the filter steps aside if either has a text. The cost is that such a box does not reveal its cut-off text, but the page's explicit choice should win. The new branch does not look at `isEnabled()`, because a long text is just as unreadable in a pick list as in a field that accepts typing. A disabled widget still receives tool tip requests from Qt, so both cases work the same way.

The text can also change while the tip is on screen, for instance when a page selects another index from code. The tip would then go on naming the previous entry. I connect `textChanged` of the edit field to a lambda that calls `QToolTip::hideText()`. `textEdited` would be the wrong signal, because it reports only what the user types. Since `QToolTip` is shared by the whole application, the lambda acts only while the mouse is over the field, and it leaves a page's own tip alone. Resting the mouse there again brings up the new text.

Presses are not affected. The new branch tests for `QEvent::ToolTip`, and it stands after the branch that turns a press on a disabled field into one on the arrow. When the new branch returns true, the request ends there and does not travel on to the box. About the event filter, the comment at `installEventFilter` and the class comment speak only of presses on the edit field, so both have to mention the tool tip there as well.

A test can give the box a fixed width, add one long entry, send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit and compare `QToolTip::text()` with the entry. It should do so with the edit field enabled and disabled. Further cases should pin that a short entry shows no tip and that a tool tip set on the box is not replaced. A check for the hiding has to place the mouse over the field first and then wait, because Qt hides a tip after a short delay.

@@ -2,16 +2,59 @@
  * A combo box with its own line edit and list view. It turns index changes into one signal
  * carrying both text and user data, puts a hovered row's text in the list's tool tip, and
  * completes typed text case-insensitively. When its edit field is disabled, the event filter turns
- * a press on the text into a press on the arrow.
+ * a press on the text into a press on the arrow. Resting the mouse on a text that is too long for
+ * the closed box shows the whole text in a tool tip.
  */
 #include "CLS_ComboBox.h"
 
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// True if the field is too narrow to show its whole text at once, wherever it is scrolled to.
+bool IsTextCutOff(const QLineEdit* _pLineEdit)
+{
+    // QLineEdit keeps this many pixels free on either side of its text and has no getter for them.
+    const int iPadding = 2;
+
+    // The style is asked for the text area, so that space it reserves itself, such as the padding
+    // of a style sheet, is not counted as room for the text.
+    QStyleOptionFrame qoption;
+    qoption.initFrom(_pLineEdit);
+    qoption.rect = _pLineEdit->contentsRect();
+    qoption.state |= QStyle::State_Sunken;
+    qoption.lineWidth = 0;
+    if (_pLineEdit->hasFrame()) {
+        qoption.lineWidth =
+            _pLineEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &qoption, _pLineEdit);
+    }
+    const QRect qrectContents =
+        _pLineEdit->style()->subElementRect(QStyle::SE_LineEditContents, &qoption, _pLineEdit);
+    const QMargins qmargins = _pLineEdit->textMargins();
+
+    // Never below 0, or an empty text would count as cut off in a very narrow field.
+    const int iRoom =
+        qMax(0, qrectContents.width() - qmargins.left() - qmargins.right() - 2 * iPadding);
+    const int iNeeded =
+        _pLineEdit->fontMetrics().size(Qt::TextSingleLine, _pLineEdit->text()).width();
+    return iNeeded > iRoom;
+}
+
+// True if a page has given the box or its edit field a tool tip of its own.
+bool HasPageToolTip(const QComboBox* _pBox, const QLineEdit* _pLineEdit)
+{
+    return !_pBox->toolTip().isEmpty() || !_pLineEdit->toolTip().isEmpty();
+}
+
+} // namespace
 
 CLS_ComboBox::CLS_ComboBox(QWidget* parent)
     : QComboBox(parent), m_pLineEdit(new QLineEdit(this)), m_pListView(new QListView(this))
@@ -22,9 +65,16 @@
     // signal.
     m_pListView->setMouseTracking(true);
     // Lets eventFilter see presses on the edit field, which a disabled field would otherwise
-    // swallow.
+    // swallow, and the requests for a tool tip there.
     m_pLineEdit->installEventFilter(this);
     connect(m_pLineEdit, &QLineEdit::textEdited, this, &CLS_ComboBox::SlotCurrentTextEdited);
+    // A tip that eventFilter has shown would go on naming the previous text. The tool tip is shared
+    // by the whole program, so it is hidden only while the mouse is on this field.
+    connect(m_pLineEdit, &QLineEdit::textChanged, this, [this]() {
+        if (m_pLineEdit->underMouse() && !HasPageToolTip(this, m_pLineEdit)) {
+            QToolTip::hideText();
+        }
+    });
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CLS_ComboBox::SlotCurrentIndexChanged);
     connect(m_pListView, &QListView::entered, this, &CLS_ComboBox::SlotEntered);
@@ -89,6 +139,14 @@
         mousePressEvent(&qeventArrow);
         return true;
     }
+    // Decided on each request, as the answer depends on the text, the width, the font and the style.
+    // A tool tip set by a page takes precedence and is shown by Qt as usual.
+    if (_pWatched == m_pLineEdit && _pEvent->type() == QEvent::ToolTip &&
+        !HasPageToolTip(this, m_pLineEdit) && IsTextCutOff(m_pLineEdit)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(_pEvent)->globalPos(), m_pLineEdit->text(),
+                           m_pLineEdit);
+        return true;
+    }
     return QComboBox::eventFilter(_pWatched, _pEvent);
 }
 
